For failed assertions that pass a counter, the test checks only how the alert's text ends. A wrong header, message, other button or time limit there would go unnoticed. Check the whole text and the 60-second limit, and that silenced assertions present nothing.

The loop runs dbgASSERT with and without a counter, but it checks the alert's text only through user.text.ends_with(third). That pins the last button and nothing before it. The helper shown() already builds a complete expected text, but its last button is fixed to "Stop", so it describes only an alert made without a counter. That is probably why the loop settles for the suffix.

With a counter of 3, the present check passes for any text that ends in "|Don't show again", even if the "Debugger" button or the message were missing. It should require "Assertion failed|ASSERT(x) in f() failed.\n|Resume|Debugger|Don't show again" exactly. With a counter of 0, the present check only requires that the text does not end that way, so any other text would pass. It should require an empty text, because FakeUser starts with an empty string and fills it only when it is asked. Comparing whole strings also makes a failure print both texts instead of two booleans.

I give shown() a second parameter for the third button, with "Stop" as its default. Calls that pass only a message keep the text they get today, and the fixed parts of the alert stay in one place. A separate helper for alerts with a counter would repeat the header and the first two buttons. The comment above shown() has to change too, because it says that the helper covers only alerts made without a counter.

The time limit belongs to the same check. The contract of dbgASSERT promises at most 60 seconds and makes no exception for calls with a counter; only the third button differs. FakeUser records the timeout of the alert, so a shown alert must give seconds(60.0), and a silenced one must leave the default Nanoseconds(), which is zero. Both comparisons belong before the second dbgASSERT call in the loop body, because that call can present another alert and overwrite what the fake user has recorded.

@@ -11,10 +11,10 @@
 
 // Tests the assertion against a fake log and a fake alert: what is logged and shown, how long
 // lines are cut, and how the counter and the answer decide the result, the counter, the exit and
-// the failure flag. shown() builds the text that the fake user records for an alert made without a
-// counter.
-std::string shown(const std::string& message) {
-    return "Assertion failed|" + message + "|Resume|Debugger|Stop";
+// the failure flag. shown() builds the text that the fake user records for an alert. Its third
+// button is "Stop" for a call without a counter; a call with one needs the other name.
+std::string shown(const std::string& message, const std::string& third = "Stop") {
+    return "Assertion failed|" + message + "|Resume|Debugger|" + third;
 }
 
 TEST(Assertion, IsLoggedThenShown) {
@@ -78,8 +78,11 @@
                                                                     : left);
             EXPECT_EQ(user.asked, isShown ? 1 : 0);
             EXPECT_EQ(world.records.size(), isShown ? 1U : 0U);
-            const char* const third = given != nullptr ? "|Don't show again" : "|Stop";
-            EXPECT_EQ(user.text.ends_with(third), isShown);
+            // A counter changes the third button and nothing else in the alert. A silenced
+            // assertion asks nothing, so the fake user's text and timeout stay as they began.
+            const std::string third = given != nullptr ? "Don't show again" : "Stop";
+            EXPECT_EQ(user.text, isShown ? shown("ASSERT(x) in f() failed.\n", third) : "");
+            EXPECT_EQ(user.timeout, isShown ? seconds(60.0) : Nanoseconds());
             EXPECT_EQ(dbgAssertionFailed(), 1);
             EXPECT_EQ(dbgAssertionFailed(), 0);
             dbgASSERT(0, "x", "f()", given);
